When the signal server exits before printing the awaited text, `wait_for_output` still sits out its whole timeout before it returns false. The wait should end as soon as the server's output has ended, so that a test with a crashed server fails promptly. Results should stay the same.

`wait_for_output` waits on `changed_` with a predicate that asks one thing: does `output_` contain `text`? When the server's output ends, the reader puts an end marker, `'\x04'`, into that same string, and `output` strips it again before handing the text out. The wait ignores the marker. Once it is there, no further text can arrive, so a missing `text` stays missing and the caller only loses time. The load benchmark, for instance, waits up to 10 s for "Connected to Redis (inbox)" before it prints the server's output as the explanation.

The information is already in `output_`, so I let the predicate stop on the marker as well. Asking `running` inside the wait would be worse: a server can have exited while its last lines are still in the pipe, and the wait could then give up on text that is about to arrive. `output` already tests for the marker as the last character, and I give that test a name so both functions share one definition. Searching for the character anywhere would be too loose, because a `'\x04'` printed by the server in the middle of its log would cut the wait short. A printed one that happens to stand last can still be mistaken for the end, as it already can in `output`.

The predicate now has two reasons to be true, so its value can no longer be the function's result. I record the search result separately and do the search before the end check. If the final text and the marker are both present when the waiter wakes, the text still counts.

Take a timeout of 10 s and a server that exits after one second without the text: today the call returns false after 10 s, and with the change it returns false after about one second. With `output_` holding "Connected to Redis (inbox)\n\x04", the call returns true at once both before and after. A test should pin down both cases, plus a silent server that keeps running, which must still use the full timeout.

@@ -19,6 +19,16 @@
 #include <unistd.h>
 
 namespace velarin::testing {
+
+namespace {
+
+// Whether the reader has marked the end of output. It adds nothing after the marker, so only the
+// last character counts, not a '\x04' somewhere in the server's own text.
+bool output_ended(std::string_view output) {
+  return !output.empty() && output.back() == '\x04';
+}
+
+}  // namespace
 
 std::filesystem::path signal_server_binary() {
   return VELARIN_SIGNAL_BINARY;
@@ -93,15 +103,21 @@
   std::lock_guard lock(mutex_);
   std::string text = output_;
   // The end marker is the reader's own addition, not something the server printed.
-  if (!text.empty() && text.back() == '\x04') text.pop_back();
+  if (output_ended(text)) text.pop_back();
   return text;
 }
 
 bool SignalServerProcess::wait_for_output(std::string_view text, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
   // Searches the whole output each time, so text printed before the call counts and text split
-  // over two reads is still found.
-  return changed_.wait_for(lock, timeout, [&] { return output_.find(text) != std::string::npos; });
+  // over two reads is still found. Also stops at the end of output, after which nothing can arrive;
+  // the search comes first, so text in the server's last lines is not missed.
+  bool found = false;
+  changed_.wait_for(lock, timeout, [&] {
+    found = output_.find(text) != std::string::npos;
+    return found || output_ended(output_);
+  });
+  return found;
 }
 
 bool SignalServerProcess::running() {
